The tests for the added returns check each script change alone, as bare numbers against a fresh list. No check follows one list through several changes of a real text, so a list that drifts away from the view's text could go unnoticed. Cover a run of typing and deleting applied to script and view together, with the list, the offsets and the stripped text checked after each change. Also cover single changes at the second return, between, after and across both returns, and more kinds of mismatch that must leave a found list untouched. Keep the present checks.

The table of single changes starts from returns at view offsets 10 and 21 and compares the shifted list with expected numbers. That pins the arithmetic for one change, but it says nothing about text. A list is only right if its offsets land on the carriage returns that the view holds and the script does not. The numbers 13 and 24 in the first row express that only indirectly.

What matters to a view is what happens over time. Someone types, deletes and types again, and the same `FakeReturnList` passes through `ShiftFakeReturns` each time. An error of one character in an early change would carry over into the later ones. `RemoveFakeReturns` would then leave a stray return in the script, because a listed place without a return keeps its character. I want a test in which that drift shows up as wrong text.

So I write a session on one sentence, "The quick brown fox jumps over the lazy dog", with prompter lines starting at 0, 10, 20 and 31. `PlanFakeReturns` gives {10, 21, 33} for it, since every added return pushes the later ones along by one. Each step replaces a range of the script, makes the same replacement in the view through `ScriptToViewOffset`, and then shifts the list. The view is never rebuilt from the list, because rebuilding it would make the comparison circular.

After each step I check four things. The list equals the expected one, and the view without the listed returns equals the script. Every script character stands in the view at the offset that `ScriptToViewOffset` gives for it. Finally, `FindFakeReturns`, which reads the two texts without knowing the shifted list, arrives at the same offsets. The explicit expected list stays useful because it tells a reader at once which return went wrong.

The step that types "dark " at script offset 15 is the delicate one, because an added return stands exactly there. Before it the list is {15, 26, 38}, and `ScriptToViewOffset` maps 15 to 16, just after the return. The text therefore goes in behind the return, which stays at 15, while the other two move by 5 to 31 and 43. This agrees with the existing row in which typing at 10 leaves the first return at 10.

The deletion of "fox jumps " shows the other half. It takes 10 characters from script offset 26, and the list is {15, 31, 43}. In the view the range runs from 27 to 38, which is 11 characters, because the return at 31 lies inside it. The list must lose that entry, and the last one must move from 43 to 32. If the swallowed entry stayed, the list comparison would fail.

The last step types a real return before "over". From then on the view holds both kinds of return, and the list has to name only the added ones, {10, 28}. I keep the real return away from the added ones on purpose. With two returns side by side, the text alone does not tell which one the script owns, so `FindFakeReturns` could reasonably name either, and a check there would pin something that the header does not promise.

The table of single changes also has gaps worth closing. It types before the returns, between them and at the first one, but not at the second or after both. The second return stands before script character 20, so typing one character at 20 should leave {10, 21}, by the same rule that holds at the first. For deletions, taking 4 characters from 12 should give {10, 17}, taking 5 from 25 should change nothing, and taking 30 from 5 should empty the list. I leave out deletions that start or stop exactly at a return, because the header does not say whether such a return counts as swallowed.

Today `FindFakeReturns` is asked to refuse only "abXdef" against "abcdef", where one character is replaced. Its contract is wider: any other difference answers false and leaves the list unchanged. I add a view with an extra character, one with a missing character, and "ab\rcXef". That last view is the most interesting, because an added return comes before the mismatch, so an entry could be collected before the refusal. The list that starts as {99} must still be {99} afterwards. These checks deserve a test of their own, since they are not about a stale list.

The session needs the same two operations that the planning test spells out by hand, namely putting the returns into a script and taking them out again. The stale list test repeats the second one with its casts. I make both into small functions beside `Bytes` and use them in all these places. The old checks keep their meaning: the planned view is still compared with "Hello \rworld\rab \rcdefgh", and {1, 3} on "abc\rdef" still has to give "abcdef".

Another way would be random edits checked against a simple model. It would cover more positions, but it would keep running into the two ambiguous situations, a return at the edge of a deletion and two returns side by side, and it would need rules to avoid them. A fixed run with named steps is easier to read when it fails, and `SCOPED_TRACE` reports the step. Single changes stay in the table, where a failure points to one call.

None of this asks the program for new behaviour. The expected values follow from the header's descriptions and from the rows already in the table, so the tests should hold with the program as it stands. The comment at the top of the tests should mention the run of edits, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The arithmetic between a view that adds line breaks and the script: offsets both ways (far past 32,767
-// characters too), the list kept in step through edits, and the added returns taken out again.
+// characters too), the list kept in step through edits (single ones, and a run of them on a real text),
+// and the added returns taken out again.
 #include "scroll/fake_returns.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 
 std::span<const UInt8> Bytes(const std::string& s) {
     return {reinterpret_cast<const UInt8*>(s.data()), s.size()};
+}
+
+// The text a view shows for a script: a return put in at each listed view offset.
+std::string WithFakes(std::string text, const FakeReturnList& fakes) {
+    for (SInt32 at : fakes)
+        text.insert(size_t(at), 1, '\r');
+    return text;
+}
+
+// A view's text with the listed returns taken out.
+std::string WithoutFakes(std::string view, const FakeReturnList& fakes) {
+    const SInt32 length =
+        RemoveFakeReturns(fakes, reinterpret_cast<UInt8*>(view.data()), SInt32(view.size()));
+    view.resize(size_t(length));
+    return view;
 }
 
 // Added returns at view offsets 10 and 21, near the start and again 100,000 characters in.
@@ -49,8 +65,13 @@
         {"typing before both", 2, 3, {13, 24}},
         {"typing between", 12, 1, {10, 22}},
         {"typing where the first stands", 10, 1, {10, 22}},
+        {"typing where the second stands", 20, 1, {10, 21}},
+        {"typing after both", 30, 4, {10, 21}},
         {"deleting before both", 2, -3, {7, 18}},
+        {"deleting between", 12, -4, {10, 17}},
+        {"deleting after both", 25, -5, {10, 21}},
         {"deleting across the first", 8, -4, {16}},
+        {"deleting across both", 5, -30, {}},
         {"deleting everything after the start", 1, -39, {}},
     };
     for (const auto& c : cases) {
@@ -60,6 +81,46 @@
     }
 }
 
+// Script and view take the same changes one after another; the list goes on naming the view's own returns.
+TEST(FakeReturns, TheListStaysInStepThroughARunOfEdits) {
+    std::string script = "The quick brown fox jumps over the lazy dog";
+    const std::vector<SInt32> starts{0, 10, 20, 31};
+    FakeReturnList fakes = PlanFakeReturns(Bytes(script), starts);
+    std::string view = WithFakes(script, fakes);
+    ASSERT_EQ(view, "The quick \rbrown fox \rjumps over \rthe lazy dog");
+
+    const struct {
+        const char* what;
+        SInt32 offset, removed;
+        std::string typed;
+        FakeReturnList after;
+    } steps[] = {
+        {"typing before all", 4, 0, "very ", {15, 26, 38}},
+        {"typing where the first stands", 15, 0, "dark ", {15, 31, 43}},
+        {"deleting across the second", 26, 10, "", {15, 32}},
+        {"deleting after the last", 35, 5, "", {15, 32}},
+        {"deleting before all", 4, 5, "", {10, 27}},
+        {"typing a real return between", 21, 0, "\r", {10, 28}},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.what);
+        const SInt32 from = ScriptToViewOffset(fakes, c.offset);
+        const SInt32 to = ScriptToViewOffset(fakes, c.offset + c.removed);
+        view.replace(size_t(from), size_t(to - from), c.typed);
+        script.replace(size_t(c.offset), size_t(c.removed), c.typed);
+        ShiftFakeReturns(fakes, c.offset, SInt32(c.typed.size()) - c.removed, SInt32(script.size()));
+
+        EXPECT_EQ(fakes, c.after);
+        EXPECT_EQ(WithoutFakes(view, fakes), script);
+        for (SInt32 at = 0; at < SInt32(script.size()); ++at)
+            EXPECT_EQ(view.at(size_t(ScriptToViewOffset(fakes, at))), script[size_t(at)]) << at;
+        FakeReturnList found;
+        ASSERT_TRUE(FindFakeReturns(Bytes(view), Bytes(script), &found));
+        EXPECT_EQ(found, c.after);
+    }
+    EXPECT_EQ(script, "The quick dark brown \rover the dog");
+}
+
 TEST(FakeReturns, PlannedReturnsComeOutAgainLeavingTheScript) {
     // Lines of the prompter start at 0, 6, 12 (after a real return) and 15.
     const std::string script = "Hello world\rab cdefgh";
@@ -67,30 +128,28 @@
     const FakeReturnList fakes = PlanFakeReturns(Bytes(script), starts);
     EXPECT_EQ(fakes, (FakeReturnList{6, 16}));
 
-    std::string view = script;
-    for (SInt32 at : fakes)
-        view.insert(size_t(at), 1, '\r');
+    const std::string view = WithFakes(script, fakes);
     EXPECT_EQ(view, "Hello \rworld\rab \rcdefgh");
     FakeReturnList found;
     ASSERT_TRUE(FindFakeReturns(Bytes(view), Bytes(script), &found));
     EXPECT_EQ(found, fakes);
 
-    const SInt32 length =
-        RemoveFakeReturns(fakes, reinterpret_cast<UInt8*>(view.data()), SInt32(view.size()));
-    EXPECT_EQ(view.substr(0, size_t(length)), script);
+    EXPECT_EQ(WithoutFakes(view, fakes), script);
 }
 
 // A list that fell out of step never costs the script a character.
 TEST(FakeReturns, AStaleListRemovesOnlyReturns) {
-    std::string view = "abc\rdef";
-    const std::vector<SInt32> stale{1, 3};
-    const SInt32 length =
-        RemoveFakeReturns(stale, reinterpret_cast<UInt8*>(view.data()), SInt32(view.size()));
-    EXPECT_EQ(view.substr(0, size_t(length)), "abcdef");
+    const FakeReturnList stale{1, 3};
+    EXPECT_EQ(WithoutFakes("abc\rdef", stale), "abcdef");
+}
 
-    FakeReturnList found{99};
-    EXPECT_FALSE(FindFakeReturns(Bytes("abXdef"), Bytes("abcdef"), &found));
-    EXPECT_EQ(found, FakeReturnList{99});
+// A character replaced, put in, replaced after an added return, and missing.
+TEST(FakeReturns, OtherDifferencesLeaveTheFoundListAlone) {
+    for (const char* view : {"abXdef", "abXcdef", "ab\rcXef", "abdef"}) {
+        FakeReturnList found{99};
+        EXPECT_FALSE(FindFakeReturns(Bytes(view), Bytes("abcdef"), &found)) << view;
+        EXPECT_EQ(found, FakeReturnList{99}) << view;
+    }
 }
 
 TEST(FakeReturns, TheMonitorMapsPastOverlayCharacters) {
